When the system refuses ThreadPool a new thread while others are running, the job stays in the queue behind whatever those threads are doing. If threads can be had again later, the pool does not make up for the refusal: a later submit starts one thread at most, and a thread that frees up takes one job and leaves the rest waiting. The pool should return to its proper width, within its cap, the next time it starts a thread for a submitted job or one of its threads takes a job. Pools that are refused nothing should start the same threads as today.

In submit, a job that reaches the growth step with fewer than cap threads raises threads, puts an empty handle into running and constructs a std::thread in it. If that throws std::system_error, the handle is erased and the count lowered again. When threads is still above zero, submit returns with the comment that a running thread will take the job. That is safe, since the job is not lost, but it is also the last thing the pool does about the missing thread.

The weakness shows once the shortage passes. Nothing records that a queued job was meant to have a thread of its own. The next submit that gets to the growth step starts exactly one thread, which suits its own job but not the earlier ones. The worker side never starts threads: worker_loop pops the front job, unlocks and runs it, whatever else is in the queue. A pool that was refused two threads therefore stays two short for as long as the backlog lasts.

Take a pool with a cap of 4 and one thread busy on a long job. Jobs B and C are submitted while the system refuses threads, so threads is 1 and the queue holds two jobs. Threads then become available and D is submitted. Today submit starts one thread, threads becomes 2, and that thread takes B. C and D wait until one of the two threads finishes, although the cap leaves room for two more.

The same pool without D does no better. When the busy thread finishes its long job, it pops B and runs it, and C waits for B to end. If B is a slow network call, C waits for all of it, even though the system would now grant a thread at once.

What the pool needs is a way to tell a job that is merely about to be taken from one that has no thread coming. Comparing the queue with zero is not enough: two quick submits on an empty pool put two jobs in the queue and start two threads, and the first thread to pop would see the second job still there and start a third thread for nothing. The pool already counts promised, the wake-ups handed out and not yet taken. I add starting, the number of threads started that have yet to take the lock. A job is short of a thread when the queue is longer than promised plus starting and threads is below cap.

I also consider a plain counter of refusals. It would have to go down whenever a running thread happens to take one of the refused jobs, and a worker cannot tell which jobs those are without marking them in the queue. Deriving the shortage from the queue length and the two counts avoids that, because popping a job shrinks the queue and the answer corrects itself.

The count has to move at the right moments. start_thread raises threads and starting after the std::thread has been constructed, while the caller still holds the lock. The new thread's first act is to take that same lock, so it cannot see the counts or its own handle half set. It then lowers starting and, still under the lock, goes on to look at the queue. A starting thread thus stops counting in the same critical section in which it takes a job. A promised wake-up must be given up the same way, in the hold that goes on to pop, and the waiting code probably does this already, but I will check it.

There are two moments to try again. One is in submit, right after a thread has started for the new job: the system is evidently granting threads, so start_missing_threads goes on until the backlog is covered, the cap is reached or a start is refused. The other is in worker_loop, just after a pop and before the unlock. That thread is about to disappear into a job of unknown length, so it is the last good point to get help for the jobs behind it.

With the first example, submit now starts a thread for D, which makes threads 2 and starting 1. The queue holds three jobs, more than one, so another thread starts, and then a third, which brings threads to 4 and starting to 3. B, C and D each have a thread on the way. In the second example, the worker pops B, finds one job against zero threads on the way, and starts a thread for C before it runs B.

Ordinary load has to stay as it is. On an empty pool, the first submit starts a thread and leaves one job against one starting thread, so nothing more happens. The second finds two jobs, starts its own thread and ends with two against two. When the first thread takes the lock, starting falls to 1 and the pop leaves one job, so again nothing is missing. At the cap, short_of_threads is false however long the queue is, so a full pool does not grow either.

If the system still refuses, start_thread erases the empty handle and returns false with the counts untouched, and start_missing_threads gives up at that first refusal. The cost is one failed attempt per popped job while a backlog without threads exists. I do not add a delay between attempts: a worker that skipped its attempt and then took a long job would leave the backlog stranded, which is the very problem here. In submit, the case of no threads at all still falls through to running the job on the caller's thread.

Starting threads from a worker means doing it with the pool's lock held, as submit already does. Starting just one thread per event and letting each newcomer start the next would shorten each hold, but the backlog would then be covered only as fast as each new thread gets scheduled. The loop is bounded by the cap and runs only after a refusal, so I prefer it. The handles go into running just as before, so a thread started by a worker ends and is joined the same way. That should also keep the destructor's wait for threads to reach zero correct, because a worker that starts a thread is itself still counted.

Since worker_loop now needs a function that in turn needs worker_loop, one forward declaration is unavoidable. Moving the construction into start_thread also leaves submit with a single decision to read: started, queued behind running threads, or run here. Only std::system_error counts as a refusal, as before.

A real refusal is awkward to provoke portably in a unit test, because it depends on process limits. What a test can pin down cheaply is the other side: with a cap of 4, two blocked jobs give pool.threads() equal to 2, and six blocked jobs give 4, with the other two running once the first are released. On Linux, a test that lowers the process's thread limit, submits two jobs behind a blocked one, restores the limit and submits a third could check that all of them run while the first is still blocked, provided the test user is subject to that limit.

@@ -26,6 +26,7 @@
   size_t threads = 0;
   size_t idle = 0;      // waiting threads not yet promised a job
   size_t promised = 0;  // wake-ups handed out by submit, not yet taken
+  size_t starting = 0;  // threads started that have yet to take the lock
   bool closing = false;
   // The pool owns its threads. One that ends moves its own handle from
   // `running` to `ended`, where the next submit (or the pool's end) joins
@@ -35,6 +36,14 @@
 
   Core(size_t c, std::optional<std::chrono::milliseconds> k)
       : cap(std::max<size_t>(c, 1)), keep_alive(k) {}
+
+  // Whether a queued job has no thread on its way to it while the pool may
+  // still grow. Each promised wake-up and each starting thread accounts for
+  // one job, so once submit is done this means that the system refused a
+  // thread earlier. Called with the lock held.
+  bool short_of_threads() const {
+    return threads < cap && queue.size() > promised + starting;
+  }
 
   // Called with the lock held.
   void join_ended() {
@@ -70,12 +79,18 @@
   return false;
 }
 
+void start_missing_threads(ThreadPool::Core& core);
+
 void worker_loop(ThreadPool::Core* core, std::list<std::thread>::iterator self) {
   std::unique_lock lock(core->mutex);
+  --core->starting;  // it looks at the queue before it lets go of the lock
   for (;;) {
     if (!core->queue.empty()) {
       Job job = std::move(core->queue.front());
       core->queue.pop_front();
+      // This job may keep the thread for long: the ones behind it that were
+      // refused a thread get another try first.
+      start_missing_threads(*core);
       lock.unlock();
       run_job(job);
       job = nullptr;  // captured state goes before the lock is taken again
@@ -87,6 +102,32 @@
   core->ended.push_back(std::move(*self));
   core->running.erase(self);
   if (--core->threads == 0) core->all_ended.notify_all();
+}
+
+// Starts one more thread; false when the system refuses it, with the pool
+// left as it was. Called with the lock held and fewer than `cap` threads.
+bool start_thread(ThreadPool::Core& core) {
+  auto self = core.running.emplace(core.running.end());
+  try {
+    // The thread takes the lock before it reads `self`, so the handle and the
+    // counts below are in place by then.
+    *self = std::thread(worker_loop, &core, self);
+  } catch (const std::system_error&) {
+    core.running.erase(self);
+    return false;
+  }
+  ++core.threads;
+  ++core.starting;
+  return true;
+}
+
+// Makes up for threads the system refused earlier: starts one for each queued
+// job that has none on its way, up to the cap or the next refusal. Called with
+// the lock held; does nothing in a pool that was refused none.
+void start_missing_threads(ThreadPool::Core& core) {
+  while (core.short_of_threads()) {
+    if (!start_thread(core)) return;  // still refused: the next job taken tries again
+  }
 }
 
 }  // namespace
@@ -105,18 +146,14 @@
   }
   core_->join_ended();
   if (core_->threads >= core_->cap) return;  // queued until a thread is free
-  ++core_->threads;
-  auto self = core_->running.emplace(core_->running.end());
-  try {
-    // The thread takes the lock before it reads `self`, so the handle is in
-    // place by then.
-    *self = std::thread(worker_loop, core_.get(), self);
+  if (start_thread(*core_)) {
+    // Threads can be had: jobs that were refused one before get theirs too.
+    start_missing_threads(*core_);
     return;
-  } catch (const std::system_error&) {
-    core_->running.erase(self);
-    --core_->threads;
-  }
-  if (core_->threads > 0) return;  // a running thread will take it
+  }
+  // A running thread will take it, or start a thread for it when it takes
+  // another job and the system allows one again.
+  if (core_->threads > 0) return;
   // The system refuses every thread: run it here rather than never.
   Job mine = std::move(core_->queue.back());
   core_->queue.pop_back();
